The error report drops log entries raised in code that PHP compiles from a string. PHP places such an entry at "site/page.php(12) : eval()'d code on line 3". That path does not end with the file's name, so the entry gives no row, and a page whose eval() fails looks clean. Such entries should count for the file that compiled the code and link to the line there, 12 in this case. Their message should still say which kind of code it was and the line inside it. Entries raised directly in a file must keep their rows as they are.

AddLine decides whether an entry belongs to the report with one comparison: after CutLineNumber has taken the line number off, the rest of the place must end with mFileName. That works when the place is a plain path. It fails for code that PHP compiled from a string, because such code has no file of its own and PHP puts a description after the path instead.

Take the line "[10-Jan-2024 10:00:00 UTC] PHP Warning:  Undefined variable $x in /home/site/index.php(12) : eval()'d code on line 3", with a report for /home/site/index.php. SplitAtLast leaves "home/site/index.php(12) : eval()'d code on line 3" as the place. CutLineNumber finds " on line " and sets number to "3", so the place becomes "home/site/index.php(12) : eval()'d code". That text does not end with "index.php", so AddRow is not called and the warning disappears without a trace.

The two numbers in that place mean different things. The 12 is the line of index.php that holds the eval() call, and the 3 counts lines inside the evaluated string. Only the 12 is a line that the editor can jump to. Loosening the comparison so that the description is tolerated would therefore be wrong by itself: the row would link to line 3 of index.php, which has nothing to do with the error. The line number has to change together with the path.

So I want a step between CutLineNumber and the file name comparison. CutCompiledCode recognises the description, shortens the place to the real path, replaces number with the line in the file, and returns the name of the code along with the inner line. Everything after it then works with an ordinary path and an ordinary number. I expect the handling of other files' rows, with their relative paths and longer links, to work unchanged for the same reason, since AddRow receives the same kind of place as before.

I considered putting this inside CutLineNumber, but its contract is to cut one number and leave the path, and it already has to cope with two notations. A second function that runs on its result covers both at once: an uncaught exception in evaluated code ends with "eval()'d code:3" instead of "eval()'d code on line 3", and once the 3 is cut both leave the same text. The comment on CutLineNumber should say that for compiled code the number is a line of that code, because "leaving the path" alone is no longer the whole story.

Recognition should be strict, because the log contains text that visitors can influence. The place must end with one of the names PHP gives such code: "eval()'d code", "runtime-created function", "assert code" or "regexp code". It must also contain ") : " with an opening parenthesis before it, and the text between them must be a number that LineNumber accepts and that is not 0. If any of this fails, CutCompiledCode leaves place and number alone, and the entry is judged exactly as it is today.

Compiled code can compile code again, and PHP then nests the descriptions, as in "site/index.php(12) : eval()'d code(3) : eval()'d code". Only the first parenthesis belongs to a real file, so I search for the first ") : " rather than the last. With an inner number of 1, the path becomes "site/index.php", the link number becomes "12", and the name kept for the message is "eval()'d code(3) : eval()'d code". The whole chain stays readable.

The inner line must not be lost, since it is what somebody debugging a template engine needs. ErrorRow has only line, message and path, and the header is not going to change, so the message is the place for it. I append it at the end, so the first example gets the message " PHP Warning:  Undefined variable $x (in eval()'d code on line 3)". Putting it in front would push "PHP Warning:" away from the start of the message, where a reader of Rows() probably looks for the severity.

Appending also keeps separate errors separate. Rows() holds each distinct row once, and two warnings from different lines of one evaluated string both link to line 12. With the inner line in the message their texts differ, so both should be kept. A message longer than kShownCharacters is cut in the visible row, so the addition may then be found only in the link's title, which holds the whole message.

The cost for ordinary entries is small. NamesCompiledCode compares the end of the place with four short names and returns before anything is searched for or allocated. CutCompiledCode itself only handles views into the line, so an entry of compiled code from an unrelated file is also rejected without a copy. MessageWithCode builds a string only once the file name has matched, and that temporary lives until AddRow returns.

Because the decision is made for a complete line in AddLine, I expect all ways of feeding the builder to benefit equally: a whole TextBlock, a log file read in pieces, and the live report that restarts the builder and reads the log as it grows. The added text comes from the log as well, so it must be escaped like the rest of the message. AddRow probably does this for its whole message argument, which would turn the apostrophe into an entity.

A test should pin the first example to one row that links to Line#12 and ends with the escaped addition, and check that Rows() gives line 12 with the same message unescaped. Further cases are the ":3" notation, the nested description, another folder's index.php with evaluated code, and two inner lines under one eval() call. A place such as "index.php(x) : eval()'d code" should still give no row, and a plain entry on line 12 should give the same row as before.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kPlace = " IN /";  // in any letter case: PHP writes " in /"
 constexpr std::string_view kOnLine = " on line ";
+// What PHP calls code that it compiled from a string. Such code has no file of its own: PHP names it
+// behind the file and the line that compiled it ("site/page.php(12) : eval()'d code").
+constexpr std::string_view kCompiledCode[] = {"eval()'d code", "runtime-created function", "assert code",
+                                              "regexp code"};
+constexpr std::string_view kCompiledFrom = ") : ";  // between that line and the name
 constexpr std::string_view kHead = ErrorReportBuilder::kReportHead;
 constexpr std::string_view kTail = "</BODY>\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -45,6 +50,12 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool NamesCompiledCode(std::string_view place) {
+    for (const std::string_view name : kCompiledCode)
+        if (EndsWith(place, name)) return true;
+    return false;
+}
+
 // The bytes that would be read as markup. Every byte of every row's message is looked at, so eight
 // are tested at once while none of them is one, and the rest one at a time against a table.
 constexpr std::string_view kMarkup = "&<>\"'";
@@ -73,7 +84,9 @@
 }
 
 // Cuts the line number off the place of an entry ("site/page.php on line 7", or "site/page.php:7" as an
-// uncaught exception names it), leaving the path; false when the place names no line.
+// uncaught exception names it), leaving the path; false when the place names no line. For code compiled
+// from a string the number is a line of that code, and what names the code stays behind the path: see
+// CutCompiledCode.
 bool CutLineNumber(TextSpan& place, std::string_view& number) {
     const std::string_view where = place.View();
     size_t end = where.find(kOnLine);
@@ -107,6 +120,40 @@
         line = line * 10 + (c - '0');
     }
     return line;
+}
+
+// Code that PHP compiled from a string, as the place of an entry names it: what PHP calls it, and the
+// line of that code where the error was raised.
+struct CompiledCode {
+    std::string_view name;
+    std::string_view line;
+};
+
+// Cuts the name of compiled code off a place whose line number is cut already, leaving the path of the
+// file that compiled it; number becomes the line of that file. Nothing changes when the place names no
+// such code.
+std::optional<CompiledCode> CutCompiledCode(TextSpan& place, std::string_view& number) {
+    const std::string_view where = place.View();
+    if (!NamesCompiledCode(where)) return std::nullopt;
+    // Compiled code may compile code again ("page.php(12) : eval()'d code(3) : eval()'d code"): only
+    // the first line named is one of a file.
+    const size_t close = where.find(kCompiledFrom);
+    const size_t open = where.substr(0, close).rfind('(');
+    if (close == npos || open == npos) return std::nullopt;
+    const std::string_view line = where.substr(open + 1, close - open - 1);
+    if (LineNumber(line) == 0) return std::nullopt;
+    const CompiledCode code{where.substr(close + kCompiledFrom.size()), number};
+    number = line;
+    place.EndAt(static_cast<long>(open) + 1);
+    return code;
+}
+
+// The message of an entry raised in compiled code, with the place in that code behind it: the message
+// still starts with the kind of error, as every other one does.
+std::string MessageWithCode(std::string_view message, const CompiledCode& code) {
+    std::string noted(message);
+    noted.append(" (in ").append(code.name).append(kOnLine).append(code.line).push_back(')');
+    return noted;
 }
 
 // The folder of a path, with its last "/"; empty for a bare name.
@@ -166,7 +213,14 @@
     entry.SplitAtLast(kPlace, message, place);
     std::string_view number;
     if (!CutLineNumber(place, number)) return;
-    if (EndsWith(place.View(), mFileName)) AddRow(number, message.View(), place.View());
+    // Code compiled from a string is no file to open: its entry counts for the file that compiled it, at
+    // the line that did so, and the message says where in that code the error was raised.
+    const std::optional<CompiledCode> code = CutCompiledCode(place, number);
+    if (!EndsWith(place.View(), mFileName)) return;
+    if (code)
+        AddRow(number, MessageWithCode(message.View(), *code), place.View());
+    else
+        AddRow(number, message.View(), place.View());
 }
 
 void ErrorReportBuilder::AddLog(const TextBlock& log) {
